The database link benchmark always measures a table of 100,000 rows. Nobody can see how finding the last key or reading a field behaves on a smaller or larger table without changing the source and rebuilding, and the timings do not say which size they belong to. Please let whoever runs it choose the size with `--rows=N`, keeping 100,000 as the default. Each benchmark's result should report the row count. A malformed count, or one whose prices would no longer fit DECIMAL(7,2), should stop the program with a message and a failing exit code before anything is measured.

The table size is the compile-time constant `kRows`, set to 100000. It is used twice: the recursive INSERT generates the rows from 1 up to it, and `BM_FindRecordByKeyOfTheLastKey` searches for its text as the last key. Both places agree, so the measurement is sound, but it describes only one size.

That matters because this benchmark is about operations whose cost may depend on the size. Whether finding the last key grows with the table is exactly what a single size cannot tell. Whether reading a field stays flat per call is the matching question for the print run. Both need the same program run at two or more sizes.

An attempt to pass a size today is silently lost. With `--rows=1000`, `benchmark::Initialize` takes the flags it knows, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. The INSERT still receives 100000 and the search still looks for "100000", so the user gets timings for a table a hundred times larger than the one requested.

I considered registering several sizes as benchmark arguments, the way the field benchmark already takes 0 and 1. Both benchmarks take their link from `fixture()`, which probably builds one table and keeps it for the whole run, so sizes as arguments would need one fixture per size. They would also change the benchmark names that existing filters match. A command-line option keeps the single table and the names, and a default run measures the same table as before.

So the constant becomes `kDefaultRows`, and a variable `theRows` starts from it. The INSERT and the last key both read `theRows`, which keeps them in step: with `--rows=1000` the table ends at ID 1000 and the search looks for "1000". Without the option both still get 100000. The lower bound is 1, and the recursive query handles it, since it starts with row 1 and the condition `i < 1` adds no further row.

The upper bound comes from the data. Price is `i * 0.25` in a column declared DECIMAL(7,2), whose largest value is 99999.99. Row 399999 has the price 99999.75, which fits, while row 400000 would have 100000.00, which does not. SQLite would probably store it anyway, but then the field benchmark would be reading values outside the type it claims to measure. I therefore set `kMaxRows` to 399999 and refuse 400000. Wrapping the price for larger rows would lift the limit, but it would complicate the test data for sizes that the question about growth does not need.

The parsing has to be strict, because a size that is misread or ignored gives a believable but wrong timing. `QByteArray::toInt` with its success flag rejects `--rows=abc` and an empty value, and the range check rejects 0, negative counts and anything above `kMaxRows`. The separated form, `--rows 5000`, would otherwise slip through as two unknown arguments, so a bare `--rows` also counts as malformed and leads to the same message. If the option is given twice, the later value applies. Other leftover arguments are ignored, as they are now.

Order in `main` matters. The option is read after `benchmark::Initialize`, so the library has already taken its own flags. It is read before `RunSpecifiedBenchmarks` and before the closing `fixture().link.Close()`, so no table can be built with the wrong size. `ConsoleDialogs` is a local object whose address is given to `setDialogs`, and an early return after that call would leave the database layer pointing at a destroyed object. I therefore move the creation and installation of the dialogs below the option check. `ShowComError` calls come from database operations, and none happen before that point.

Once the size can vary, a result without it is ambiguous, especially when the outputs of two runs are compared later. Both benchmarks therefore set a user counter named `rows`, which the library reports beside the times. I prefer a counter to the label because the field benchmark already uses its label for the field name, and because a counter stays a number in machine-readable output. The visible consequence is that default runs also gain this value, so a script that reads the console columns by position may need a look.

The comment at the top states 100,000 rows as a fact, so it has to describe the default, the option and its range instead. It is also where a user will find the option, since the library's own help text covers its own flags. The comment on the fixture should say that the table has `theRows` rows. `QByteArray` gets its own include, in line with the other Qt classes used here.

I would check a default run, which should report 100000 rows, and a run with `--rows=1000`, which should find the key "1000" without the skip error and report 1000. The boundaries deserve a run too: 1 and 399999 are accepted, while 0, 400000, `abc` and a bare `--rows` each print the message and exit with 1 before any benchmark starts. The run with 1 also exercises the field walk on a table where `MoveNext` probably fails on every iteration and `MoveFirst` starts it again.

@@ -1,9 +1,14 @@
-// The database link over a 100,000-row SQLite table: finding the last key by
-// its value text, and reading a field of every record as the print run does
-// (a text and a DECIMAL(7,2) field); times are per call.
+// The database link over an SQLite table: finding the last key by its value
+// text, and reading a field of every record as the print run does (a text and
+// a DECIMAL(7,2) field); times are per call.
+//
+// The table has 100,000 rows unless --rows=N gives another number, from 1 to
+// 399,999; the counter "rows" of each result tells the number used. Run the
+// program with several sizes to see how the times grow with the table.
 #include "database/database_dialogs.h"
 #include "database/database_link.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,7 +20,36 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The price of a row is a quarter of its ID: 99999.75 in this row, the last
+// one that DECIMAL(7,2) holds.
+constexpr int kMaxRows = 399999;
+
+// The rows of the table; set before the fixture is first used.
+int theRows = kDefaultRows;
+
+// Takes the table size from --rows=N among the arguments that
+// benchmark::Initialize left; the last one counts. False (shown) when N is
+// missing, not a whole number or outside 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows N" is refused too, or its number would be ignored silently.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the table size is given as --rows=N, N from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        theRows = rows;
+    }
+    return true;
+}
 
 class ConsoleDialogs : public DatabaseDialogs
 {
@@ -27,7 +61,8 @@
     }
 };
 
-// The table Items (ID, Name, Price DECIMAL(7,2), Qty) in a temporary file.
+// The table Items (ID, Name, Price DECIMAL(7,2), Qty) of theRows rows in a
+// temporary file.
 struct Fixture
 {
     QTemporaryDir folder;
@@ -47,7 +82,7 @@
             q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < %1) INSERT INTO Items SELECT i, 'Item ' || i, i * "
                                   "0.25, i % 17 FROM n")
-                       .arg(kRows));
+                       .arg(theRows));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
@@ -68,12 +103,13 @@
 void BM_FindRecordByKeyOfTheLastKey(benchmark::State& state)
 {
     CDatabaseLink& link = fixture().link;
-    const QString last = QString::number(kRows);
+    const QString last = QString::number(theRows);
     for (auto _ : state) {
         link.MoveFirst();
         if (!link.FindRecordByKey(last))
             state.SkipWithError("the last key was not found");
     }
+    state.counters["rows"] = theRows;
 }
 BENCHMARK(BM_FindRecordByKeyOfTheLastKey)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +125,7 @@
             link.MoveFirst();
     }
     state.SetLabel(field.toStdString());
+    state.counters["rows"] = theRows;
 }
 BENCHMARK(BM_GetFieldValueOfEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +134,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     ConsoleDialogs dialogs;
     database_services::setDialogs(&dialogs);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().link.Close();
